When a start finds the root folder held by another program that does not take its request, it waits up to about 15 seconds with nothing on screen, so the user cannot tell that anything is happening. After about a second the waiting start should say that it is waiting, show how far the wait has got, and let the user give up without an error message. A program that is itself still starting should bring its splash or open message to the front when a second start asks for it. In launcher mode, such a request should also be answered between the start-up steps.

The trouble sits in the wait of `takeRootGuard`. When the lock file is taken, the function loops for as long as fewer than 15000 ms have passed: it asks the other program through `ActivatePreviousInstance(1000)`, tries the lock again, and sleeps 200 ms with `QThread::msleep`. Nothing is shown during that time and no events are processed. Unless the root comes free meanwhile, the first thing the user sees is either the other program's window or, at the very end, the message that the program is already running and does not answer.

A person who gets no response to a double-click usually double-clicks again. Each extra attempt becomes another process waiting just as invisibly, and each of them probably ends in its own error message. The wait itself is right, because the program that holds the root may be in a long step or about to end. What is missing is a sign that the wait is going on and a way out of it.

The other side of the hand-over has a matching gap. While the first program is still starting, its `activateRequested` handler only sets `activationPending_`, and the main window comes to the front once it exists. If the first program's splash is covered by another window, or if it is held up by an error message the user has not noticed, the second start hands over and ends, and the user still sees nothing new. Bringing forward whatever the start has on screen at that moment closes this gap. I keep `activationPending_` as it is, so the main window still comes forward afterwards.

For the waiting side I use a small modeless `QDialog` with a text, a progress bar and a Cancel button. A `Prompt` message would not do, because `message` returns nothing and probably blocks until it is dismissed, whereas here the asking has to go on behind the window. The splash would not fit either: it shows the captions of start-up steps, and this start has not reached any of them. `QDialog` also gives me Escape and the window's own close button at no cost, since both end in `rejected`, just as the Cancel button does.

I do not show the dialog immediately. The other program normally takes the request at the first ask, and a window that flashes up and vanishes would only confuse. The dialog therefore appears once 800 ms have passed and both an ask and another try at the lock have failed. If an ask uses its whole 1000 ms, that is right after the first one. If asks fail at once, because nothing listens on the socket yet, a few 200 ms rests go by first.

Take a holder that never answers, with each ask using its full second. Under the present lines the rounds begin at 0, 1.2, 2.4 seconds and so on up to 14.4, and the message comes at about 15.6 seconds after a silent wait. Under the new lines the rounds keep the same rhythm, but the notice appears at about 1.0 second and its bar moves on after each ask. If nobody cancels, the notice goes away and the same message follows at about the same time.

Now suppose the user presses Cancel 3.0 seconds into that wait. Today there is nothing to press. With the new lines the ask that began at 2.4 seconds runs out at 3.4, the rest that follows processes the click, and `takeRootGuard` returns 1 without a message. `Main` passes that value on, since it returns any `held` of 0 or more. The delay of up to a second comes from the blocking ask. I accept it rather than shorten the ask, because a busy program needs that time to take the request.

I choose exit code 1 for a cancelled wait because the value 0 already means that the request was handed over, and here it was not. There is no message because the user has just made the decision. The outcomes get an enum of their own, so that the function that waits neither chooses exit codes nor shows messages; `takeRootGuard` does both. Because the dialog belongs to the waiting function, it is already gone when the no-answer message appears.

Three details of the dialog matter. It must not count as the last window, or its disappearance could ask the application to quit just when the root has come free and the start should go on, so I clear `Qt::WA_QuitOnClose`. The Cancel button must not be an automatic default, because an Enter key still held from launching the program would then cancel the wait. And the bar's value is capped at its range, since a last ask can carry the elapsed time past 15000 ms.

Processing events during the wait needs some care, because arbitrary handlers can run. At this point the start has not called `instance_->listen()` and has written nothing to the root, so only the notice itself is of interest. While no notice is on screen I keep the plain sleep, which means that a hand-over that succeeds at once, or a root that comes free quickly, behaves as it does today.

To bring the running start forward I look first for `QApplication::activeModalWidget()`, since an open message is what holds the start up and it may cover the splash. Otherwise I look for a visible `FrmSplash` among the top-level widgets. The splash is a local object of `runSplash`, so searching for it is simpler than handing a pointer around. The main window that is built unseen during the splash road is not touched. When nothing is on screen, the helper does nothing and the pending flag does the rest.

The launcher road needs one more change. `runLauncher` goes through its three steps without processing any events, so a second start that asks in the meantime gets no reply until later. Letting pending events run after each step gives it a reply as soon as the current step is over. It does not help inside a single long step, but there the waiting start now has its notice. The splash road already processes events in its `waiting` callbacks. I give that call one name, `runPendingEvents`, and use it in both roads, because it now matters for answering as well as for painting.

Callers know `Main` to return -1 for an open main window, 0 for a hand-over and 1 for a failed start, and all three keep their meaning. A cancelled wait joins the starts that end with 1. The hand-over at the first ask happens before any dialog could be made, so a test that expects 0 from a second start with a responsive first one gets the same result by the same route.

A test of the wait should hold the lock file without anyone listening, run `Main` with a timer that looks for the visible dialog and rejects it, and expect 1 with no prompt message. A second test should release the lock while the notice is on screen and expect the start to go on to -1 with the notice gone. A third should leave the notice alone and expect the unchanged no-answer text. For the running side, a test can emit `activateRequested` while a modal dialog is open and check that the main window still comes forward at the end; whether a window is really raised depends on the window system and is better checked by hand.

@@ -2,10 +2,15 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLabel>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWindow>
 #include <cstdio>
 #include <exception>
@@ -32,6 +37,21 @@
 
 namespace {
 
+// How long a start waits for the program that holds the root to answer or to end.
+constexpr int kHandOverWaitMs = 15000;
+// How much of that wait passes unseen: a program that works answers within it, and a window that only flashes
+// by would tell the user nothing.
+constexpr int kUnseenWaitMs = 800;
+// One request to the program that holds the root, and the rest before the next one.
+constexpr int kAskMs = 1000;
+constexpr int kAskRestMs = 200;
+
+// Lets what arrived meanwhile run: the windows are painted, and a second start that asks for this program is
+// answered.
+void runPendingEvents() {
+    QApplication::processEvents();
+}
+
 // Runs a piece of work once the window it watches has been drawn for the first time (its first
 // exposure, when the drawing is done), or after a second at the latest; a piece of work that cannot run
 // yet (it returns false) is tried again a little later. Owned by the main window: nothing runs after it.
@@ -66,6 +86,41 @@
     bool exposed_ = false;
 };
 
+// Tells the user that this start waits for the program already running on the root and how much of the wait is
+// over, and lets them give it up (by the button, Escape or the window's own close).
+class HandOverNotice : public QDialog {
+public:
+    HandOverNotice(const QString& root, const QString& title) {
+        // Never the program's last window: the start goes on after it when the root comes free.
+        setAttribute(Qt::WA_QuitOnClose, false);
+        setWindowTitle(title);
+        auto* text = new QLabel(this);
+        text->setTextFormat(Qt::PlainText);
+        text->setText("The program is already running on " + root + ".\nWaiting for it to answer...");
+        bar_ = new QProgressBar(this);
+        bar_->setRange(0, kHandOverWaitMs);
+        bar_->setTextVisible(false);
+        bar_->setMinimumWidth(320);
+        auto* cancel = new QPushButton("Cancel", this);
+        // An Enter still held from starting the program does not give the wait up.
+        cancel->setAutoDefault(false);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(text);
+        layout->addWidget(bar_);
+        layout->addWidget(cancel, 0, Qt::AlignRight);
+        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+        connect(this, &QDialog::rejected, this, [this] { givenUp_ = true; });
+    }
+
+    // The last request may end after the limit: the bar is full then.
+    void setWaited(qint64 ms) { bar_->setValue(static_cast<int>(qMin<qint64>(ms, kHandOverWaitMs))); }
+    bool givenUp() const { return givenUp_; }
+
+private:
+    QProgressBar* bar_ = nullptr;
+    bool givenUp_ = false;
+};
+
 // The program title: the vendor's product name, or the built-in title.
 QString productTitle(const AppPaths& paths) {
     const QString title = ReadVendorSetting(paths.vendorDir(), "ProductName");
@@ -75,6 +130,59 @@
 // The guard of one root and title: a lock file in the root, named after the single-instance socket.
 QString rootGuardPath(const QString& root, const QString& title) {
     return root + "/." + SingleInstance::nameFor(root, title) + ".lock";
+}
+
+// How the wait for a root that another program holds ended.
+enum class WaitEnd { Taken, HandedOver, GivenUp, NoAnswer };
+
+// The rest between two requests, with the notice (when it is on screen) painted and listening to the user.
+// False when the user gave the wait up.
+bool restBetweenAsks(HandOverNotice* notice, const QElapsedTimer& waited) {
+    if (!notice) {
+        QThread::msleep(kAskRestMs);
+        return true;
+    }
+    const qint64 until = waited.elapsed() + kAskRestMs;
+    do {
+        notice->setWaited(waited.elapsed());
+        runPendingEvents();
+        if (notice->givenUp()) return false;
+        QThread::msleep(20);
+    } while (waited.elapsed() < until);
+    return true;
+}
+
+// Asks the program that holds the root to come to the front until it does, ends, or the limit is over. The
+// notice is gone when this returns.
+WaitEnd waitForRoot(FileLock& guard, SingleInstance& instance, const QString& root, const QString& title) {
+    std::unique_ptr<HandOverNotice> notice;
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < kHandOverWaitMs) {
+        if (instance.ActivatePreviousInstance(kAskMs)) return WaitEnd::HandedOver;
+        if (guard.tryLock()) return WaitEnd::Taken;  // the other start ended meanwhile
+        if (!notice && waited.elapsed() >= kUnseenWaitMs) {
+            notice = std::make_unique<HandOverNotice>(root, title);
+            notice->show();
+        }
+        if (!restBetweenAsks(notice.get(), waited)) return WaitEnd::GivenUp;
+    }
+    return WaitEnd::NoAnswer;
+}
+
+// Brings what a start under way has on screen to the front: the message it waits on, else the splash.
+void bringStartToFront() {
+    QWidget* shown = QApplication::activeModalWidget();
+    if (!shown) {
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (window->isVisible() && qobject_cast<FrmSplash*>(window)) shown = window;
+        }
+    }
+    if (!shown) return;
+    if (shown->isMinimized()) shown->showNormal();
+    shown->raise();
+    shown->activateWindow();
 }
 
 }  // namespace
@@ -143,18 +251,21 @@
         instance_ = std::make_unique<SingleInstance>(SingleInstance::keyFor(ctx_.paths.root(), st.ProductTitle));
         // One program per root and title: the guard is taken before anything is written (or was taken
         // before the start). A start that finds it taken hands over to the program holding it (which may
-        // still be starting).
+        // still be starting); when that takes a while, a notice says so and lets the user give up.
         if (!rootGuard_ || rootGuard_->path() != rootGuardPath(ctx_.paths.root(), st.ProductTitle)) {
             rootGuard_.reset();
             const int held = takeRootGuard();
             if (held >= 0) return held;
         }
-        // A second start during the splash is answered once the main window exists.
+        // A second start while this one is under way brings its splash or open message to the front at once,
+        // and the main window as soon as it exists.
         QObject::connect(instance_.get(), &SingleInstance::activateRequested, instance_.get(), [this] {
-            if (mainWindow_)
+            if (mainWindow_) {
                 mainWindow_->bringToFront();
-            else
-                activationPending_ = true;
+                return;
+            }
+            activationPending_ = true;
+            bringStartToFront();
         });
         instance_->listen();
         // Only now, with the root's guard held, can no program be writing a restore point in the root: what one
@@ -199,12 +310,15 @@
     if (rootGuard_->tryLock()) return -1;
     if (!rootGuard_->error().isEmpty())
         return fail("The folder " + root + " cannot be written: " + rootGuard_->error());
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 15000) {
-        if (instance_->ActivatePreviousInstance(1000)) return 0;
-        if (rootGuard_->tryLock()) return -1;  // the other start ended meanwhile
-        QThread::msleep(200);
+    switch (waitForRoot(*rootGuard_, *instance_, root, ctx_.state.ProductTitle)) {
+        case WaitEnd::Taken:
+            return -1;
+        case WaitEnd::HandedOver:
+            return 0;
+        case WaitEnd::GivenUp:
+            return 1;  // the user's own choice: no message
+        case WaitEnd::NoAnswer:
+            break;
     }
     return fail("The program is already running on " + root + " and does not answer.");
 }
@@ -215,9 +329,13 @@
 }
 
 int Startup::runLauncher() {
+    // No splash lets events run between these steps: a second start that asks meanwhile is answered after each.
     if (!report(OpenConnection(ctx_))) return 1;
+    runPendingEvents();
     if (!report(CheckForUpdateAtStart(ctx_, ctx_.state.ProductTitle))) return 1;
+    runPendingEvents();
     if (!report(CreateSchemaWhenNeeded(ctx_))) return 1;
+    runPendingEvents();
     return -1;
 }
 
@@ -239,19 +357,16 @@
     // The server launched first comes up (or a new data folder is made) while the main window is built
     // unseen and the splash stays painted.
     window_ = std::make_unique<MDICMA>(ctx_, MDICMA::Stage::WindowOnly);
-    if (!report(StartDatabaseService(
-            ctx_, [] { QApplication::processEvents(); }, &launchedServer_)))
-        return 1;
+    if (!report(StartDatabaseService(ctx_, runPendingEvents, &launchedServer_))) return 1;
     step("Checking LAN setting...");
     if (!report(ReadLanSettings(ctx_, ctx_.state.ProductTitle))) return 1;
     step("Opening Database...");
     if (!report(OpenConnection(ctx_))) return 1;
-    // The splash stays painted while a restore point is made.
-    const auto waiting = [] { QApplication::processEvents(); };
+    // The splash stays painted, and a second start is answered, while a restore point is made.
     step("Checking Previous version...");
-    if (!report(CheckDatabaseVersion(ctx_, waiting))) return 1;
+    if (!report(CheckDatabaseVersion(ctx_, runPendingEvents))) return 1;
     step("Creating Restore point [Please wait]...");
-    if (!report(CreateRestorePoint(ctx_, false, waiting))) return 1;
+    if (!report(CreateRestorePoint(ctx_, false, runPendingEvents))) return 1;
     step("Creating & Checking Database...");
     if (!report(CreateSchemaWhenNeeded(ctx_))) return 1;
     step("Checking Version...");
